When a recorded sequence does not match its expected table, the failure message is hard to trace back to the table the test wrote. A sequence that ends early reports a row number that counts each byte of a text as its own row, and it prints an expected "any value" as 0. A wrong note gets no row number at all. Both messages should name the row as numbered in the test's own table, counting from zero, plus the byte position when the row is a text, and should show "any" for any-value rows. What matches must stay the same.

`FollowsTable` does not walk the table it is given. It walks the result of `Flatten`, where a `TEXT` row becomes one code-9 row per byte. That is right for matching, because the recorder receives text as single code-9 notes, but the position of each row in the caller's table is lost. The loop counter `row` is an index into the flattened vector, and the "ended after" message prints that counter as if it meant something to the reader.

Take the table `N(1)`, `Text("hello")`, `AnyValue(3)` and a recording that stops after the `o`. The flattened table has seven rows, so today the message is "ended after 6 notes; expected row 6: (3, 0)". The table in the test has no row 6, because its last row is row 2. The value is wrong as well: `AnyValue` stores 0 as a filler, and this message passes it to `Describe` as though 0 were required. With the new lines the same input gives "ended after 6 notes; expected table row 2: (3, any)".

The mismatch message has a different gap. It already prints "any" for an `ANY_VALUE` row, but it gives no row number. With the same table and a recording of `(1, 0)`, `h`, `a`, it says "note #2 is (9, 97 'a'), expected (9, 101 'e')" and then lists the neighbouring notes. In a table with several texts, the reader still has to work out which one contains that `e`. The new wording is "expected table row 1, text byte 1: (9, 101 'e')", which leads straight to the second character of "hello".

The position is only known while flattening, so that is where I record it. `Flatten` returns a small struct holding the row to match, its index in the caller's table, whether it came from a text, and the byte offset within that text. I could instead match text rows directly in `FollowsTable` with an inner loop over the bytes, but that would need its own end-of-recording and mismatch checks next to the existing ones. Adding fields to `Expected` is also a poor choice, since tests build those rows and have no use for a position. The struct therefore stays private to this file, in an unnamed namespace.

Both messages then go through one helper, `DescribeRow`, which writes the place and the expected pair. Sharing it is what removes the inconsistency over "any": the decision is made once instead of in only one of the two messages. For the pair itself it still uses `Describe`, so printable code-9 bytes keep their quoted character.

Matching must not move. The conversion to `unsigned char` needs care now that the loop goes by offset: `row.text[offset]` is a plain `char`, which is typically signed on Windows, so without a cast the byte 0xC3 would become -61 instead of 195 and would stop matching. The explicit cast keeps today's values. The comparison of code and value and the greedy handling of `ANY_NUMBER` stay as they are.

An empty text still contributes nothing to match, but it does occupy a place in the table. Today it makes later numbers too small; with the stored index, the row after it is reported with its true number. `ANY_NUMBER` rows never reach a message, because the loop continues past them, so `DescribeRow` needs no case for them. For a table without texts, the number in the "ended after" message is the same as before, and numbering still starts at zero.

The declared interface does not change, so callers only see different failure text. It still has to be checked that no test compares that text literally, though this is probably not the case. A test of the messages should pin down the two examples above, a row following an empty text, and a successful match of a text containing a byte above 127.

@@ -88,38 +88,59 @@
   return out.str();
 }
 
-// Tables become single rows: a text one code-9 row per byte.
-static std::vector<Expected> Flatten(const std::vector<Expected> &want) {
-  std::vector<Expected> rows;
-  for (const Expected &row : want) {
+namespace {
+// A single row to match, with the place in the caller's table that it comes from.
+struct FlatRow {
+  Expected expect;
+  size_t index;  // of the row in the caller's table
+  bool inText;   // whether that row is a text
+  size_t offset; // of the byte in that text; 0 for other rows
+};
+} // namespace
+
+// The place and the expectation of a row, such as "table row 1, text byte 1: (9, 101 'e')".
+static std::string DescribeRow(const FlatRow &row) {
+  std::ostringstream out;
+  out << "table row " << row.index;
+  if (row.inText) out << ", text byte " << row.offset;
+  out << ": ";
+  // The stored value of an ANY_VALUE row is only a filler, so it is not shown.
+  if (row.expect.kind == ANY_VALUE) out << "(" << row.expect.code << ", any)";
+  else out << Describe({row.expect.code, row.expect.value});
+  return out.str();
+}
+
+// Tables become single rows: a text one code-9 row per byte. Each keeps its place in the table.
+static std::vector<FlatRow> Flatten(const std::vector<Expected> &want) {
+  std::vector<FlatRow> rows;
+  for (size_t index = 0; index < want.size(); index++) {
+    const Expected &row = want[index];
     if (row.kind != TEXT) {
-      rows.push_back(row);
+      rows.push_back({row, index, false, 0});
       continue;
     }
     // A TEXT row for "ab" becomes N(9,'a') and N(9,'b'), so text is matched byte by byte.
-    for (unsigned char byte : row.text) rows.push_back(N(9, byte));
+    for (size_t offset = 0; offset < row.text.size(); offset++)
+      rows.push_back({N(9, (unsigned char)row.text[offset]), index, true, offset});
   }
   return rows;
 }
 
 ::testing::AssertionResult FollowsTable(const std::vector<Note> &got, const std::vector<Expected> &want) {
-  std::vector<Expected> rows = Flatten(want);
   size_t at = 0;
-  for (size_t row = 0; row < rows.size(); row++) {
-    const Expected &expect = rows[row];
+  for (const FlatRow &row : Flatten(want)) {
+    const Expected &expect = row.expect;
     if (expect.kind == ANY_NUMBER) {
       while (at < got.size() && got[at].code == expect.code) at++;
       continue;
     }
     if (at == got.size())
-      return ::testing::AssertionFailure() << "ended after " << at << " notes; expected row " << row << ": "
-                                           << Describe({expect.code, expect.value});
+      return ::testing::AssertionFailure() << "ended after " << at << " notes; expected " << DescribeRow(row);
     // ANY_VALUE rows match on the code alone.
     bool same = got[at].code == expect.code && (expect.kind == ANY_VALUE || got[at].value == expect.value);
     if (!same)
       return ::testing::AssertionFailure() << "note #" << at << " is " << Describe(got[at]) << ", expected "
-                                           << (expect.kind == ANY_VALUE ? "(" + std::to_string(expect.code) + ", any)"
-                                                                         : Describe({expect.code, expect.value}))
+                                           << DescribeRow(row)
                                            << "; around it:" << Around(got, at);
     at++;
   }
